A target whose name is valid but close to the system's limit cannot be saved, because its longer temporary name goes over that limit and no temporary file is created. Writes to such targets should get a temporary file that is still recognised as ours.

create_temporary_for builds the temporary's last name as a dot, the target's whole name, temporary_mark and six characters for mkostemp. The mark ".torvelin-" has 10 characters, so the temporary name is 17 bytes longer than the target's. With the usual NAME_MAX of 255, a target of 239 to 255 bytes is a legal file name, yet its temporary name is too long and mkostemp refuses it. The game files and the puzzle progress are both written through this function, so a player's long file name probably ends in a failed save.

The target's name inside the temporary name is there for a human reader, and is_temporary_name asks only that at least one byte of it be present. The mark and the random part at the end identify the file, and the random part keeps two targets with the same start apart. I therefore shorten the name only when it does not fit, and leave the mark and the random part whole. Dropping the target's name altogether would also fit, but it would change the temporary names of ordinary targets for no gain. Moving the temporary to another folder could put it on another file system, where the final rename fails.

Take a target of 240 ASCII letters. Today the pattern's last part is 1 + 240 + 10 + 6 = 257 bytes, and creation fails. With the change the first 238 letters are kept, so the last part is exactly 255 bytes. A target such as "jogo.svx" still gives ".jogo.svx.torvelin-XXXXXX". A name above NAME_MAX is passed on whole, so it still fails at creation and not later at the rename.

The cut must not fall inside a UTF-8 character, since some file systems reject malformed names. It therefore moves back over continuation bytes, by at most three, which also bounds the loop for a name that is not UTF-8. A test should create temporaries for names of 238, 239 and 255 bytes, check each with is_temporary_name, and expect -1 for 256 bytes. One more case should place a multi-byte character across the cut. The header's comment still calls NAME the target's last part, which becomes slightly loose for long names and deserves a later touch.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,10 +14,23 @@
 
 namespace {
 
-// What the temporary name puts between the target's name and the six
-// characters mkstemp fills in.
+// What the temporary name puts between the target's name (or the start of a
+// long one) and the six characters mkstemp fills in.
 constexpr const char* temporary_mark = ".torvelin-";
 constexpr size_t random_length = 6;
+constexpr size_t longest_name = NAME_MAX;
+
+// The part of a target's name that its temporary name carries: all of it, or
+// as much as fits when the temporary name would pass the system's limit. A
+// name that is itself over the limit stays whole, so that creation fails.
+std::string carried_part(const std::string& name) {
+  const size_t room = longest_name - 1 - std::string(temporary_mark).size() - random_length;
+  if (name.size() <= room || name.size() > longest_name) return name;
+  size_t length = room;
+  // Never cut inside a UTF-8 character (at most three continuation bytes).
+  while (length > room - 3 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
+}
 
 // True when the last random_length characters of name, after prefix, are
 // ASCII letters or digits (whatever the locale), and nothing else follows.
@@ -45,7 +59,8 @@
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (name.empty()) return -1;
-  std::string pattern = folder + "." + name + temporary_mark + std::string(random_length, 'X');
+  std::string pattern =
+      folder + "." + carried_part(name) + temporary_mark + std::string(random_length, 'X');
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   const int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
